Setting a table font through property 28 refuses a size that is negative or not finite, because neither the text nor the saved form can use it. The same font is let through inside the whole-table record (83) or a shown cell's record (84). Both should answer such a font with E_INVALIDARG. A refused whole-table record should not be partly applied.

PutCellsProperty tests the font of a CFontInfoProp before it changes anything: a size that fails std::isfinite or lies below 0 gives E_INVALIDARG. Its comment gives the reason, which is that the text and the saved form cannot use such a size. That reason concerns the font, not the property code that delivers it. However, a CBasicCellProperty also carries a font, and codes 83 and 84 both deliver such records. For code 83, PutProperty checks only the record's type, calls SetBasicPropertyInformation and returns S_OK. For code 84, it hands m_pCellProperty straight to the cell once the cell exists and is shown. Neither case looks at the size.

I want one statement of the rule, so the size test moves into a small helper in the anonymous namespace that takes a CFontInfo, and all three codes ask it. It returns true for a finite size of 0 or more, which is the exact negation of the present condition, so code 28 accepts and refuses the same sizes as before. I considered clamping a bad size, as is done for opacity, but code 28 already refuses it, and two answers for the same font would be confusing.

For code 83 the check belongs in PutProperty, ahead of SetBasicPropertyInformation. That function returns void, so it has no way to report a refusal, and a test inside its work could stop with some cells already changed. I check the common record first and then the per-cell entries, and call the setter after they all pass. The loop covers positions that have both a cell and an entry, because the setter pairs them up to the shorter list. A surplus entry is never applied, so its font should not cause a refusal. Null entries are skipped for the same reason.

Take a table with two cells and a code 83 record whose common font is usable, with entry sizes 20 and NaN. Today the record goes to the setter and the call returns S_OK; with the check it returns E_INVALIDARG before the first cell is touched. If the sizes are 20, 20 and NaN, the third entry has no cell and the call still succeeds. For code 84 with a shown cell and a size of -12, the record reaches cell->PutProperty today, and afterwards it gives E_INVALIDARG.

In code 84 the new test comes after the check for a missing or hidden cell, so those calls keep returning S_OK whatever font they carry. A null m_pCellProperty still goes to the cell's own PutProperty as it does now. The record only points at a property it does not own, so a caller that has already altered a cell's property in place is not rolled back by the refusal. Tests should pin down negative, NaN and infinite sizes for both codes, size 0 as accepted, the surplus entry, and an unchanged first cell after a refused code 83 record.

@@ -53,6 +53,13 @@
     return unsigned(color.GetR()) | unsigned(color.GetG()) << 8 | unsigned(color.GetB()) << 16;
 }
 
+// False for a size the text and the saved form cannot use: a negative one, an infinity or a NaN.
+// Each property code that brings a font asks here before it changes anything.
+bool TableDataPropertyHasUsableSize(const CFontInfo& font)
+{
+    return std::isfinite(font.m_Size) && font.m_Size >= 0;
+}
+
 } // namespace
 
 // Fill, opacity, font and texture path come from the first selected cell, or from the table's
@@ -287,6 +294,15 @@
         const CTableBasicProperties* record = TableDataPropertyAs<CTableBasicProperties>(property);
         if (!record)
             return E_INVALIDARG;
+        // All fonts are checked before the setter runs, so a refused record changes nothing.
+        // Entries without a cell are not checked, as the setter ignores them.
+        if (!TableDataPropertyHasUsableSize(record->m_CommonProperty.GetFont()))
+            return E_INVALIDARG;
+        for (size_t i = 0; i < m_Cells.GetCount() && i < record->m_CellProperties.size(); ++i) {
+            const CBasicCellProperty* entry = record->m_CellProperties[i];
+            if (m_Cells[i] && entry && !TableDataPropertyHasUsableSize(entry->GetFont()))
+                return E_INVALIDARG;
+        }
         // The cast is needed because the setter takes a pointer that is not const; it assigns
         // nothing to the record.
         SetBasicPropertyInformation(const_cast<CTableBasicProperties*>(record));
@@ -300,6 +316,10 @@
         // A missing cell or one that is not shown is passed over without an error.
         if (!cell || !cell->GetShow())
             return S_OK;
+        // A null pointer has no font to check and is left to the cell's own PutProperty.
+        if (record->m_pCellProperty
+            && !TableDataPropertyHasUsableSize(record->m_pCellProperty->GetFont()))
+            return E_INVALIDARG;
         // The cached brush is not refreshed here; DrawCell does that before it paints the cell.
         return cell->PutProperty(record->m_pCellProperty, false);
     }
@@ -336,8 +356,7 @@
         = code == 81 ? TableDataPropertyAs<CBrushConfigureProp>(property) : nullptr;
     if (!colour && !opacity && !font && !fill)
         return E_INVALIDARG;
-    // A size the text and the saved form cannot use.
-    if (font && (!std::isfinite(font->m_Value.m_Size) || font->m_Value.m_Size < 0))
+    if (font && !TableDataPropertyHasUsableSize(font->m_Value))
         return E_INVALIDARG;
     unsigned char alpha = 0;
     // Opacity is limited to a byte rather than refused: -5 becomes 0 and 300 becomes 255.
